The connect benchmark measures single steps of the upkeep only on a current database, and it never compares a step with plain SQL. When the upkeep/bare ratio is poor, especially for the first connect after an import, nobody can tell which step is to blame. I would like steps whose columns go stale to be measured in the first case too. Each step that has plain statements should get its own ratio at the end. The clean-up of hidden planner-list rows should count as a step as well. Existing benchmark names and the overall comparison must stay.

The benchmark has two levels. At the top, `upkeep`, `upkeep_colours_apart` and `bare_statements` are registered in a loop over `stale`, so each of them exists as `/first` and `/repeat`. Below that, the entries of `steps()` are registered with a fixed `/repeat` and with `false` for `stale`. The comment above `steps()` says that they are there to see where the time goes, but they answer that only for the daily case.

The more interesting case is the other one. After `makeStale`, the names, the month key and both colour columns of all absences are NULL, and so is `Betriebszugehörigkeit` of the employees. That is when a step really writes rows, and it is exactly the case for which no step is timed on its own.

The second gap is the comparison. The reporter is built with `/upkeep/` and `/bare_statements/`, so it prints a ratio only for names that contain `/upkeep/`. For `sqlite/step/names/repeat` the output is a time and nothing else. The plain SQL for that step does exist, but it sits in one `QStringList` together with the SQL of the other steps, so it can only be run as a whole.

The natural solution is to attach the plain statements to the step they correspond to. I give a step four things: its name, its work, a function that returns its bare statements, and a flag that says whether `makeStale` empties what it fills. `bareStatements` then runs the lists of all steps one after the other. This way the statements exist once, and the total and the shares cannot drift apart.

One alternative is to keep the single list and let each step refer to positions in it. That is shorter, but inserting one statement would silently assign the wrong SQL to every later step. Another alternative is a second copy of the SQL for the steps, which invites the two copies to diverge. Small functions named after the step avoid both problems, and the SQL text itself stays as it is.

The overall comparison must not shift, so the order matters. Today the list runs names, month key, the delete on `Listen`, the birthday table, the birthday entries and the colours. The delete on `Listen` has no entry in `steps()`, although `Upkeep::deleteHiddenListRows` does that work. I add it as `hidden_list_rows` between `months_of_service` and `birthday_table`. With that, walking through the steps yields the same nine statements in the same order as before.

`months_of_service` has no plain counterpart. The current list contains nothing for it, and its rule lives in `Employee::monthsOfService`, which I do not want to imitate in SQL for a benchmark. Its function pointer is therefore null, no `bare_step` is registered for it, and the reporter skips a name whose partner is missing. It still gains a `/first` run, because `makeStale` empties its column.

Not every step deserves a `/first` run. `makeStale` touches `Fehlzeiten` and `Personal` only; it leaves `Listen`, `GeburtsdatenNeuP` and `TermineNeu` alone. For the hidden list rows and the two birthday steps, a first run would therefore repeat the work of the repeat run under another name, at the price of refilling a million rows between iterations. The flag is false for these three and true for names, month keys, months of service and colours.

I considered letting each step empty only its own columns, which would make the untimed preparation cheaper. However, during a real first connect the names are copied while the other columns are still stale, and the overall `/first` figures start from the same state. Using `makeStale` unchanged keeps the step figures comparable with them. The preparation happens between `PauseTiming` and `ResumeTiming`, so it costs waiting time but does not enter the results.

There is one consequence to handle in `run`. It calls `upkeep(db)` before the loop, so every benchmark starts from a current database. A single step on a stale database, however, repairs only its own columns: after `step/names/first` the month keys and colours would still be NULL. The next benchmark would repair that, but the last one of a run, or a filtered one, would leave a database kept by `VELMO_BENCH_DIR` in that state for whatever opens it next. So after the loop `run` does the upkeep once more when `stale` is set. This lies outside the timed loop, and for `upkeep/first` it finds little left to do.

For the ratios, the reporter already has `alsoCompare`, which takes one more pair of name parts. I pass `/step/` and `/bare_step/`. The first does not occur inside the second, because there the word is preceded by an underscore and not by a slash, so a bare run is never taken for a measured one. The main pair stays as it is, and its ratios are still printed.

Take `sqlite/step/names/repeat` as an example. Today it contains no `/upkeep/`, so no ratio appears for it. With the new pair the reporter looks for `sqlite/bare_step/names/repeat` (both carry the same suffix for the fixed three iterations). If the step took 300 ms and its statement 200 ms, it would print a ratio of 1.5. Likewise, `sqlite/step/farbensetzen/first` does not exist at all today. In the new version an absence of type `Art3` starts with `Farbe` NULL, the bare condition `NULL IS NOT 3000` holds and the row is written. In the repeat run `3000 IS NOT 3000` is false and the row is left alone.

Per engine, the step level grows from six benchmarks to twenty: seven steps in repeat, four of them also in first, six bare counterparts in repeat and three in first. A full run therefore takes noticeably longer, mostly because of the untimed refilling. I accept that, since the benchmark library's own filter option selects by name, and the names keep the pattern of engine, kind, step and case. The six existing step names remain valid, so a filter for one of them still finds it.

The ratios need a little care when read. The bare birthday statements insert the birth date and an age of 0, whereas the real step computes the next birthday and the age then reached, so the bare time is a lower bound and not an equivalent. That already holds for the overall ratio. This program has no test of its own; what I would check is that the list of benchmarks contains the six old step names, that `months_of_service` appears without a ratio, that the three steps without stale columns have no `/first`, and that a kept database has no NULL names after a filtered `step/month_keys/first`.

@@ -4,7 +4,10 @@
 //   repeat: a connect right after another one (the daily case)
 // "upkeep" is the connect with its colours as the program runs it; "upkeep_colours_apart"
 // runs the colours after it as a step of their own, which checks the employees again.
-// The ratio of the upkeep to the bare statements of the same run is printed at the end.
+// "step/..." is one step of the upkeep alone, "bare_step/..." its share of the bare
+// statements; a step whose columns go stale runs as first and repeat, the others as repeat.
+// The ratios to the bare statements of the same run are printed at the end, for the upkeep
+// and for each step that has such statements.
 // VELMO_BENCH_DIR keeps the filled databases between runs (connectdata.h).
 // VELMO_BENCH_EMPLOYEES=100000 runs it on that many employees (a new database each run;
 // SQLite only above 32,767, the largest Personalnummer PostgreSQL holds).
@@ -35,30 +38,63 @@
     Db::run(db, QStringLiteral("UPDATE Personal SET Betriebszugehörigkeit = NULL"));
 }
 
-// The same work as plain statements, without reading anything into the program.
-void bareStatements(const QSqlDatabase &db) {
-    const bool pg = Db::isPostgres(db);
-    const QString ne = pg ? QStringLiteral(" IS DISTINCT FROM ") : QStringLiteral(" IS NOT ");
-    const QString month = pg ? QStringLiteral("date_trunc('month', Datumvon)")
-                             : QStringLiteral("strftime('%Y-%m-01 00:00:00', Datumvon)");
-    const QStringList sql = {
+// The same work as plain statements, without reading anything into the program: one list
+// for each step below that has such statements.
+
+// "differs from", NULL-safe.
+QString differs(const QSqlDatabase &db) {
+    return Db::isPostgres(db) ? QStringLiteral(" IS DISTINCT FROM ") : QStringLiteral(" IS NOT ");
+}
+
+QStringList bareNames(const QSqlDatabase &db) {
+    const QString ne = differs(db);
+    return {
         QStringLiteral("UPDATE Fehlzeiten SET Nachname = p.Nachname, Vorname = p.Vorname FROM Personal p "
                        "WHERE Fehlzeiten.Personalnummer = p.Personalnummer AND (Fehlzeiten.Nachname") +
             ne + QStringLiteral("p.Nachname OR Fehlzeiten.Vorname") + ne + QStringLiteral("p.Vorname)"),
+    };
+}
+
+QStringList bareMonthKeys(const QSqlDatabase &db) {
+    const QString month = Db::isPostgres(db) ? QStringLiteral("date_trunc('month', Datumvon)")
+                                             : QStringLiteral("strftime('%Y-%m-01 00:00:00', Datumvon)");
+    return {
         QStringLiteral("UPDATE Fehlzeiten SET MonatJahr = ") + month + QStringLiteral(" WHERE MonatJahr") +
-            ne + month,
+            differs(db) + month,
+    };
+}
+
+QStringList bareHiddenListRows(const QSqlDatabase &) {
+    return {
         QStringLiteral("DELETE FROM Listen WHERE anzeigen = false"),
+    };
+}
+
+QStringList bareBirthdayTable(const QSqlDatabase &) {
+    return {
         QStringLiteral("DELETE FROM GeburtsdatenNeuP"),
         QStringLiteral(
             "INSERT INTO GeburtsdatenNeuP (ID, Geburtsdatum, GebDatLfd, GebKal, Jahre, Quelle, Nachname, "
             "Vorname, Kundennummer) SELECT PersonalGUID, Geburtsdatum, Geburtsdatum, GebKal, 0, 'PE', "
             "Nachname, Vorname, Schreibzeichen FROM Personal WHERE Geburtsdatum IS NOT NULL"),
+    };
+}
+
+QStringList bareBirthdayEntries(const QSqlDatabase &) {
+    return {
         QStringLiteral("DELETE FROM TermineNeu WHERE Geburtstag = true"),
         QStringLiteral(
             "INSERT INTO TermineNeu (UID, Kundennummer, Terminart, Beginn, Ende, Betreff, Geburtstag, "
             "Shape, Color, AllDayEventOutlook, TerminNotiz, Artikelnummer) SELECT ID, Kundennummer, 2, "
             "GebDatLfd, GebDatLfd, Nachname, true, 1, 255, true, Nachname, '0' FROM GeburtsdatenNeuP "
             "WHERE GebKal = true"),
+    };
+}
+
+QStringList bareColours(const QSqlDatabase &db) {
+    const bool pg = Db::isPostgres(db);
+    const QString ne = differs(db);
+    return {
         QStringLiteral("UPDATE Fehlzeiten SET Farbe = a.Farbe FROM Fehlarten a WHERE ") +
             (pg ? QStringLiteral("lower(Fehlzeiten.Fehlart) = lower(a.Fehlart)")
                 : QStringLiteral("Fehlzeiten.Fehlart = a.Fehlart COLLATE NOCASE")) +
@@ -68,22 +104,44 @@
             "p.Personalnummer AND Fehlzeiten.FarbeMA") +
             ne + QStringLiteral("p.Farbe"),
     };
+}
+
+void runAll(const QSqlDatabase &db, const QStringList &sql) {
     for (const QString &s : sql)
         Db::run(db, s);
 }
 
-// Each step on its own, to see where the time goes.
-const std::vector<std::pair<const char *, std::function<void(const QSqlDatabase &)>>> &steps() {
-    static const std::vector<std::pair<const char *, std::function<void(const QSqlDatabase &)>>> s = {
-        {"names", Upkeep::copyNamesToAbsences},
-        {"month_keys", Upkeep::setMonthKeys},
+using Work = std::function<void(const QSqlDatabase &)>;
+
+struct Step {
+    const char *name;
+    Work work;
+    QStringList (*bare)(const QSqlDatabase &); // null: there are no plain statements for it
+    bool stale;                                // makeStale empties what it fills: it has a first case
+};
+
+// Each step on its own, to see where the time goes. The bare statements run in this order.
+const std::vector<Step> &steps() {
+    static const std::vector<Step> s = {
+        {"names", Upkeep::copyNamesToAbsences, bareNames, true},
+        {"month_keys", Upkeep::setMonthKeys, bareMonthKeys, true},
         {"months_of_service",
-         [](const QSqlDatabase &db) { Upkeep::refreshMonthsOfService(db, Clock::today()); }},
-        {"birthday_table", [](const QSqlDatabase &db) { Upkeep::fillBirthdayTable(db, Clock::today()); }},
-        {"birthday_entries", [](const QSqlDatabase &db) { Upkeep::kalkalletermine(db); }},
-        {"farbensetzen", Upkeep::farbensetzen},
+         [](const QSqlDatabase &db) { Upkeep::refreshMonthsOfService(db, Clock::today()); }, nullptr, true},
+        {"hidden_list_rows", Upkeep::deleteHiddenListRows, bareHiddenListRows, false},
+        {"birthday_table", [](const QSqlDatabase &db) { Upkeep::fillBirthdayTable(db, Clock::today()); },
+         bareBirthdayTable, false},
+        {"birthday_entries", [](const QSqlDatabase &db) { Upkeep::kalkalletermine(db); },
+         bareBirthdayEntries, false},
+        {"farbensetzen", Upkeep::farbensetzen, bareColours, true},
     };
     return s;
+}
+
+// The plain statements of all steps, one after the other.
+void bareStatements(const QSqlDatabase &db) {
+    for (const Step &step : steps())
+        if (step.bare)
+            runAll(db, step.bare(db));
 }
 
 // The connect as the program runs it, the colours as its last step.
@@ -128,8 +186,6 @@
     return f;
 }
 
-using Work = std::function<void(const QSqlDatabase &)>;
-
 void run(benchmark::State &state, const QString &engine, const Work &work, bool stale) {
     Clock::setFixed(QDateTime(QDate(2025, 6, 1), QTime(8, 0)));
     QSqlDatabase db = fixture(engine).db();
@@ -142,6 +198,9 @@
         }
         work(db);
     }
+    // A step alone brings back only its own columns; a kept database is left current.
+    if (stale)
+        upkeep(db);
 }
 
 void add(const QString &name, const QString &engine, const Work &work, bool stale) {
@@ -165,12 +224,22 @@
             add(QStringLiteral("upkeep_colours_apart") + when, engine, upkeepColoursApart, stale);
             add(QStringLiteral("bare_statements") + when, engine, bareStatements, stale);
         }
-        for (const auto &[name, work] : steps())
-            add(QStringLiteral("step/") + QLatin1String(name) + QStringLiteral("/repeat"), engine, work,
-                false);
+        for (const Step &step : steps()) {
+            const QString name = QLatin1String(step.name);
+            for (bool stale : {false, true}) {
+                if (stale && !step.stale)
+                    continue;
+                const QString when = stale ? QStringLiteral("/first") : QStringLiteral("/repeat");
+                add(QStringLiteral("step/") + name + when, engine, step.work, stale);
+                if (step.bare)
+                    add(QStringLiteral("bare_step/") + name + when, engine,
+                        [bare = step.bare](const QSqlDatabase &db) { runAll(db, bare(db)); }, stale);
+            }
+        }
     }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter("/upkeep/", "/bare_statements/");
+    reporter.alsoCompare("/step/", "/bare_step/");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     fixtures.clear();
